When a scripted reply pauses partway and then resumes on a connection that stays open, the test server throws away whatever the client sends during the pause. A client that pipelines its next request in that window never gets an answer to it, and the request is missing from the recorded ones, so a test of slow replies combined with pipelining cannot be written. Bytes that arrive during such a pause should count as the start of the next request. Replies that close the connection, get cut, or stall for good should behave as they do now.

The gap is in how `WriteReply` waits out a stall. When `written` reaches `stall_after` and `stall_for` is not zero, it calls `socket.Idle` with a deadline. `Idle` drops whatever the client sends, as its own comment says. That suits a stall that ends with the connection, but it is wrong when the reply resumes and `close_after` is false, because the same connection is then meant to carry another request.

Take a keep-alive reply with `stall_after` 10 and `stall_for` 200 ms, and a client that sends `GET /b HTTP/1.1` plus the empty line 100 ms into the stall. Today those 19 bytes are read and discarded, the rest of the reply goes out, and the server goes back to waiting for a request that has already been lost. A test calling `WaitForRequests(2)` with the default time-out then gets false after ten seconds. With the new code the 19 bytes end up in the connection's buffer, and the next round of `Serve` finds a complete request there without another read.

A request that straddles the end of the stall is worse. If `GET /b HT` arrives during the stall and the remainder arrives later, only the first part is lost today. The remainder is then probably taken for the head of a request, so the test would see a strange recording instead of a missing one. Keeping the bytes in order solves both cases, since the later part is simply appended after the earlier one.

`Serve` already owns a `buffer` that lives as long as the connection, and pipelined bytes left over from one request are probably carried in it to the next. It is therefore the natural place for bytes that arrive in a stall. `WriteReply` has no access to it today, so it gets a third parameter, `pending`, and `Serve` passes `buffer`. `WriteReply` is a member of the private `Impl`, so nothing changes for the tests that use the server.

I considered not reading at all during the stall and leaving the bytes in the kernel, which `Sleep` would do. The drawback is that `Sleep` polls only the stop descriptor, so a client that closes in the middle of a stall would go unnoticed until the deadline. `Idle` ends the wait as soon as the client closes, and I want to keep that. I also considered giving `Idle` an optional pointer to a buffer, but `Idle` also accepts no deadline, and keeping bytes forever makes no sense. A separate `IdleKeeping` with a mandatory deadline states the contract more clearly.

Keeping bytes needs a bound, because a stall can be long and a broken client can send without end. I set `kMaxPendingBytes` to the sum of `kMaxHeadBytes` and `kMaxBodyBytes`, so the largest request the server accepts with a declared length still fits. The size is checked before each read, so the buffer can exceed the bound by at most one `kReadChunk`. Once the bound is reached, `IdleKeeping` falls back to `Sleep` for the rest of the stall. Further bytes then stay in the socket, where they slow the client down and are not lost. In that state a departing client is not noticed until the stall is over, which I accept for such an extreme case.

Only some stalls should keep bytes. If `close_after` is true, or if `cuts` is true because `cut_after` is smaller than the reply, no further request can be served on the connection, and collecting its bytes would only cost memory. A `keeps_open` flag next to `cuts` and `stalls` expresses this, and all other timed stalls still go through `Idle`. The stall with `stall_for` zero returns false after its `Idle` call, so it stays exactly as it is.

The pacing is not affected. `pace_origin` still moves on by the time measured from `stall_start`, whichever of the two waits was used. The results also mean the same thing: true when the deadline passed, and false when the client closed or the server stopped. A client that shuts down its sending side during the stall still ends the reply early, because end of stream makes `ReadSome` return false, just as it does in `Idle`.

There is no new sharing between threads. `buffer` is a local variable of `Serve`, and `WriteReply` is called from there, so the reference is used only by the thread that owns the connection. `WriteReply` can also stay `const`, since it modifies its argument and not `Impl`.

A test should enqueue a `KeepAliveOk` with a short stall followed by a second reply, send the second request once the first ten bytes have arrived, and then check both replies and two entries in `Requests()`. A second case should split the head across the end of the stall and compare `raw` with the bytes sent. A third should close the client during a long stall and confirm that the server can still be destroyed promptly.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// While a reply stalls, the server reads ahead about this much of the requests that follow;
+// the largest request it accepts fits. The rest waits in the socket.
+constexpr size_t kMaxPendingBytes = kMaxHeadBytes + kMaxBodyBytes;
 // After the last reply the server waits this long for the client to close, so the client
 // reads the reply instead of a reset caused by unread request bytes.
 constexpr std::chrono::milliseconds kLingerOnClose{2000};
@@ -153,6 +156,26 @@
         while (ReadSome(discard, deadline)) {
             discard.clear();
         }
+    }
+
+    // Blocks until the deadline, appending whatever the client sends to `pending`, so that a
+    // request pipelined meanwhile is not lost; false when the client closed or the server
+    // stopped first. Once `pending` is full the rest stays in the socket, and a client that
+    // closes is no longer noticed before the deadline.
+    bool IdleKeeping(Clock::time_point deadline, std::string& pending) const {
+        while (pending.size() < kMaxPendingBytes) {
+            switch (WaitFor(POLLIN, deadline)) {
+                case Wait::kTimedOut:
+                    return true;
+                case Wait::kStopped:
+                    return false;
+                case Wait::kReady:
+                    if (!ReadSome(pending, deadline)) {
+                        return false;
+                    }
+            }
+        }
+        return Sleep(deadline);
     }
 
     // Blocks, dropping whatever the client sends, until the deadline (none: forever); false
@@ -386,8 +409,9 @@
     void AcceptLoop();
     void Serve(int fd);
     ScriptedReply NextReply(const ReceivedRequest& request);
-    // Writes the reply as scripted; false when the connection must close afterwards.
-    bool WriteReply(const Socket& socket, const ScriptedReply& reply) const;
+    // Writes the reply as scripted; false when the connection must close afterwards. What the
+    // client sends during a stall is appended to `pending` if another request may follow.
+    bool WriteReply(const Socket& socket, const ScriptedReply& reply, std::string& pending) const;
     void ReapFinishedConnections();
 };
 
@@ -455,7 +479,7 @@
             return;
         }
         ScriptedReply reply = NextReply(*request);
-        if (!WriteReply(socket, reply)) {
+        if (!WriteReply(socket, reply, buffer)) {
             return;
         }
         if (reply.close_after) {
@@ -465,7 +489,8 @@
     }
 }
 
-bool ScriptedHttpServer::Impl::WriteReply(const Socket& socket, const ScriptedReply& reply) const {
+bool ScriptedHttpServer::Impl::WriteReply(const Socket& socket, const ScriptedReply& reply,
+                                          std::string& pending) const {
     if (reply.delay_before.count() > 0 && !socket.Sleep(Clock::now() + reply.delay_before)) {
         return false;
     }
@@ -473,6 +498,8 @@
     const size_t cut = std::min(reply.cut_after, bytes.size());
     const bool cuts = reply.cut_after < bytes.size();
     const bool stalls = reply.stall_after < cut;
+    // Another request can follow only a whole reply on a connection that stays open.
+    const bool keeps_open = !reply.close_after && !cuts;
 
     // Throttled writes go in slices of a twentieth of a second so the rate holds at any scale.
     const size_t slice = reply.bytes_per_second == 0
@@ -491,7 +518,10 @@
                 return false;
             }
             const auto stall_start = Clock::now();
-            if (!socket.Idle(stall_start + reply.stall_for)) {
+            const auto resume_at = stall_start + reply.stall_for;
+            const bool resumes = keeps_open ? socket.IdleKeeping(resume_at, pending)
+                                            : socket.Idle(resume_at);
+            if (!resumes) {
                 return false;
             }
             pace_origin += Clock::now() - stall_start;
